When a signal test stops early, it does not clean up after itself. If the child's loop never starts, if the child dies before reporting, or if sending the signal fails, the test returns at once. A child that is still running keeps running, a dead one stays a zombie, and the parent's end of the pipe stays open. The read end also stays open when the child could not be started.

However a signal test ends, the child it started should be gone and reaped and the pipe closed, so that one failure does not disturb later tests or the test runner. Please cover the early exit with a test.

The parent half of `run_signal_case` does its cleanup only on the path where everything goes well. It closes `ready[0]` after the one-byte read has succeeded, and the child is only reaped inside `wait_for_child`, which is the last call. Between the spawn and that call there are four `ASSERT_` checks, and a failing `ASSERT_` in gtest returns from the function immediately. Each of them can therefore skip some or all of the cleanup.

The worst case is the one the poll exists for. Suppose the child starts but hangs before its loop runs. `poll` waits 20000 ms and returns 0, the check expects 1, and the function returns. Under the present lines the child is never killed, never waited for, and `ready[0]` stays open. The child has no reason to end by itself, so it can outlive the whole test run. It probably also shares the parent's output streams, in which case a runner that reads output until end of file could keep waiting after the tests are done.

The second case is a child that dies early. The comment above `close(ready[1])` describes it: the poll wakes up, and `read` gives 0 instead of 1. The check on `read` then fails correctly, but `wait_for_child` is never reached. The dead child remains a zombie until the test process ends, and the descriptor leaks here as well. A failed `kill` also skips the wait, although the pipe is already closed by then.

One remedy would be to put `kill`, `waitpid` and `close` in front of each failing return. That means turning every `ASSERT_` into an explicit branch, and the next check someone adds would have the same gap again. Since the early return is built into the macros, cleanup tied to the scope fits better. I add a small class, `ChildGuard`, that holds the child's pid and the read end of the pipe and releases both in its destructor.

The guard has to be constructed directly from the result of `spawn_child`, before `ASSERT_GT` looks at the pid. That way a failed spawn still gets `ready[0]` closed. In that case the pid is -1, and the destructor must not pass it on, because `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor therefore tests `fPid > 0` before it kills or waits.

The opposite risk is a child that has already been reaped. Once `waitpid` has returned its pid, the system may give that number to an unrelated process, and a later SIGKILL would hit the wrong target. So `wait_for_child` takes the guard by reference and calls `Reaped()` as soon as `waitpid` reports the child's end, which sets the stored pid to -1. I also delete the guard's copy constructor, since two guards for one child would bring back exactly this problem.

With that in place, `wait_for_child` no longer needs its own `kill` and blocking `waitpid` after the deadline. When its 20 seconds run out, it returns -1 and leaves the child to the guard. The caller compares -1 with `kRunReturnedExit`, the expectation fails as it does now, and the child is killed and reaped when `run_signal_case` ends. This keeps forced termination in one place, and the statuses that the function returns do not change.

For the hanging child, the new lines still report the same failed poll check after the same 20000 ms, but leaving the function now closes `ready[0]`, sends SIGKILL and collects the child. In the passing case, the child exits with `kRunReturnedExit`, `WEXITSTATUS` yields that value, `Reaped()` clears the pid, and the destructor only closes the pipe. The read end therefore stays open a little longer than today, until the function ends, which does no harm because the child has already written its byte.

The cleanup needs a test of its own, because the two signal cases only exercise it when they fail. The new case starts the binary again filtered to itself. In the child role it sleeps for 20 seconds and exits without creating an application, so no half-started application gets killed. The parent lets the guard go out of scope straight away and then calls `waitpid` with `WNOHANG` on the remembered pid. A reaped child is unknown to `waitpid`, which gives -1, whereas a child left running would give 0 and a zombie would give its own pid.

I save the pid inside the inner scope and check that it is positive only after the scope has closed. If the spawn failed, the test then stops at that check instead of passing by accident, since `waitpid(-1, ...)` could also return -1. The test does not probe whether the descriptor is closed, because another thread could reuse the number in the meantime and make such a check unreliable.

@@ -68,20 +68,51 @@
 	return child;
 }
 
-// Waits at most 20 s for the child to end; its exit status, or -1.
+// A started child and the parent's read end of its pipe. Leaving the scope closes the pipe, and
+// kills and reaps a child not reaped yet, so a failed ASSERT leaves nothing behind.
+class ChildGuard {
+public:
+	ChildGuard(pid_t pid, int readyFd) :
+		fPid(pid),
+		fReadyFd(readyFd)
+	{
+	}
+
+	~ChildGuard()
+	{
+		close(fReadyFd);
+		if (fPid > 0) {
+			kill(fPid, SIGKILL);
+			waitpid(fPid, nullptr, 0);
+		}
+	}
+
+	ChildGuard(const ChildGuard&) = delete;
+
+	pid_t Pid() const { return fPid; }
+	// To be called after reaping: the number may then belong to another process.
+	void Reaped() { fPid = -1; }
+
+private:
+	pid_t fPid;
+	int fReadyFd;
+};
+
+// Waits at most 20 s for the child to end; its exit status, or -1. A child that is still running
+// then is left to its guard.
 int
-wait_for_child(pid_t child)
+wait_for_child(ChildGuard& child)
 {
 	auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	while (std::chrono::steady_clock::now() < giveUp) {
 		int status = 0;
-		pid_t done = waitpid(child, &status, WNOHANG);
-		if (done == child)
+		pid_t done = waitpid(child.Pid(), &status, WNOHANG);
+		if (done == child.Pid()) {
+			child.Reaped();
 			return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	kill(child, SIGKILL);
-	waitpid(child, nullptr, 0);
 	return -1;
 }
 
@@ -98,19 +129,18 @@
 
 	int ready[2];
 	ASSERT_EQ(pipe(ready), 0);
-	pid_t child = spawn_child(std::string("SignalTest.") + testName, ready[1]);
+	ChildGuard child(spawn_child(std::string("SignalTest.") + testName, ready[1]), ready[0]);
 	// With the parent's write end closed, a child that dies early wakes the poll at once and the
 	// read gives 0 instead of 1.
 	close(ready[1]);
-	ASSERT_GT(child, 0);
+	ASSERT_GT(child.Pid(), 0);
 
 	pollfd readyPoll = {ready[0], POLLIN, 0};
 	ASSERT_EQ(poll(&readyPoll, 1, 20000), 1) << "the child's loop never started";
 	char byte = 0;
 	ASSERT_EQ(read(ready[0], &byte, 1), 1);
-	close(ready[0]);
 
-	ASSERT_EQ(kill(child, signalNumber), 0);
+	ASSERT_EQ(kill(child.Pid(), signalNumber), 0);
 	EXPECT_EQ(wait_for_child(child), kRunReturnedExit);
 }
 
@@ -125,3 +155,24 @@
 {
 	run_signal_case("InterruptMakesRunReturn", SIGINT);
 }
+
+TEST(SignalTest, LeavingEarlyEndsTheChild)
+{
+	if (getenv(kChildVariable) != nullptr) {
+		// The child only waits; the parent's guard is what should end it.
+		sleep(20);
+		_exit(0);
+	}
+
+	int ready[2];
+	ASSERT_EQ(pipe(ready), 0);
+	pid_t pid = -1;
+	{
+		ChildGuard child(spawn_child("SignalTest.LeavingEarlyEndsTheChild", ready[1]), ready[0]);
+		close(ready[1]);
+		pid = child.Pid();
+	}
+	ASSERT_GT(pid, 0);
+	// A reaped child is unknown to waitpid; one still running would give 0.
+	EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
